When a commit too large for one batch fails, the error can name a row that did nothing wrong, or no row at all. The failing row is looked for without the changes the same commit wrote before it, so a reused key of a deleted row looks like a duplicate, and a real duplicate of an earlier insertion is missed. The message and `failedInsertion()` should point at the row that really failed. If the final commit fails, or a lock or full disk interrupts the search, name no row. A failing rollback after the search must not replace the original error.

When the parts of a large store are written, `write()` puts them all into one transaction. If a part fails, the catch block first rolls that transaction back and then calls `findFailing()` with `changes`, the part being written at that moment. `findFailing()` opens a fresh transaction and bisects the part by writing halves of it again. By then the deletions, modifications and insertions of the earlier parts are gone from the database, so the search runs against a different table state from the one in which the failure happened.

That difference matters whenever a row depends on something written before it. `PendingUpdates` puts deletions first precisely because a key may be deleted and inserted again. An insertion that reuses such a key is valid on top of the deletion, but it is a duplicate once the deletion has been rolled back. Conversely, an insertion that collides with one from an earlier part is invalid in the real run and perfectly valid when its part is written alone.

Take a store with one deletion, of the row with key 7, and 40000 insertions. Insertion 0 uses key 7 again, and insertion 100 lacks a required value. With `Part` at 32768, the first insertion part fails because of insertion 100. Under the present lines the rollback brings row 7 back, every range starting at 0 fails on the duplicate key, and the bisection settles on offset 0. The message describes the row with key 7 and `m_failedInsertion` becomes 0. With the deletion still in place, the range from 0 to 64 succeeds, the search narrows to offset 100, and 100 is what gets reported.

The opposite case gives silence. Suppose insertion 5 and insertion 32770 share a key and everything else is fine. The second part starts at 32768 and fails at its offset 2. Today that part is searched alone, each range succeeds, the final single-row check succeeds too, and `findFailing()` returns nothing, so `m_failedInsertion` stays at -1. When the first part is still present, offset 2 fails again and the result is 32768 plus 2, which is 32770.

One remedy would be to write the earlier parts again before searching. That costs another pass over possibly millions of rows, and it would need the earlier parts handed to `findFailing()`, whose signature is fixed in the header. There is a cheaper way, because `applyChanges()` promises a savepoint inside an active transaction, with all of the changes or none. After a failed part, the open transaction therefore holds exactly what came before that part. Searching there, before the rollback, gives the right state for free.

So the order in the catch block turns round: search first, roll back second, then put the name into the message. `findFailing()` opens and rolls back a transaction of its own only when none is open, and otherwise works inside the one it finds. Its existing refusal to search inside the user's transaction has to move to the callers, since an open transaction no longer means the user's. `write()` already knows this from `own`, and `applyNaming()` checks `inTransaction()` before it asks for a search, so a small commit inside a user transaction still gets no search.

The engine may also end the transaction by itself when a part fails. The earlier parts are then lost, and a search in a fresh transaction would bring back the very mistake I want to remove. Only the first part depends on nothing before it, and for that part `firstInsertion` should still be equal to `-stored`. I therefore allow the search when the transaction is open or when that equality holds, and otherwise I leave the row unnamed.

A failing `commitTransaction()` needs separate care. At that point `changes` still holds the last part, which has already been written successfully. If the engine keeps the transaction open after a refused commit, searching there would insert that part on top of itself and blame its first row for a duplicate key. The present search after the rollback is no better, since it can blame a reused key in the same way. Clearing `changes` before the commit settles both, because `findFailing()` returns nothing for an empty list.

The search itself has a related weakness. Its `apply` lambda treats each `Exception` as proof that the range contains the bad row. A lock or a full disk met halfway would steer the bisection to an arbitrary row. `findFailing()` already makes this distinction for the original error, using `connectionUsable()` and `causedByValues()`. I move that test into a small file-local function and apply it to failures during the search as well, and one that does not lie in the values stops the search without a result. Exceptions that are not `EDBEngineError` keep counting as value failures, as they do for the original error.

The last point is the rollback in `findFailing()`. If it throws inside the catch block there, the new exception leaves the function and the caller reports that instead of the engine's original failure. `write()` already swallows a failing rollback of its own transaction, so I give both places one shared helper with that behaviour. A row that was found before the rollback failed is still the right row, so it is still returned.

The cost stays modest. The bisection does the same amount of work as before, and no earlier part is written twice. The transaction with the earlier parts does stay open for the length of the search, so its locks are held somewhat longer after a failure. I accept that, because the present search takes locks for its own writes anyway, and an error naming the wrong row sends the user to correct good data.

Tests should pin down both examples above, checking the described row as well as `failedInsertion()`, and should confirm that the table is unchanged afterwards. A driver double is useful for the rest: a commit that fails while the transaction remains open must give -1 and no row text, and so must a lock raised during the search. A rollback that throws after the search must leave the original message in front. A small commit that fails inside a user transaction should still leave that transaction open and name nothing.

@@ -6,6 +6,27 @@
 #include "data/RowDescription.h"
 
 #include <optional>
+
+namespace {
+
+// Only a failure that lies in values can be found again by writing them; searching after a
+// full disk or a lock would name a row that did nothing wrong.
+bool liesInValues(const Exception& error) {
+    const auto* engine = dynamic_cast<const EDBEngineError*>(&error);
+    return !engine || (engine->connectionUsable() && engine->causedByValues());
+}
+
+// Rolls back the open transaction, if there still is one. Its own failure is dropped: it must
+// not take the place of the one being reported.
+void rollBackQuietly(DriverConnection& connection) {
+    try {
+        if (connection.inTransaction())
+            connection.rollbackTransaction();
+    } catch (const Exception&) {
+    }
+}
+
+}  // namespace
 
 PendingCommit::PendingCommit(TableCursor& cursor, DriverConnection& connection,
                              TTransIsolation isolation, TUpdateMode mode)
@@ -49,21 +70,25 @@
             unpack(begin, std::min(inserts, begin + static_cast<int>(Part)));
             m_cursor.applyChanges(changes, m_mode);
         }
+        // Every part is written: a failing commit is the fault of no one part, and the last one
+        // written again on top of itself would fail for a row that did nothing wrong.
+        changes.clear();
         if (own)
             m_connection.commitTransaction();
     } catch (Exception& error) {
-        if (own && m_connection.inTransaction()) {
-            try {
-                m_connection.rollbackTransaction();
-            } catch (const Exception&) {
-            }
-        }
-        if (own) {
-            if (const std::optional<size_t> failing = findFailing(error, changes)) {
-                name(error, changes, *failing);
-                if (firstInsertion + static_cast<int>(*failing) >= 0)
-                    m_failedInsertion = firstInsertion + static_cast<int>(*failing);
-            }
+        // The failing part left nothing behind, so the open transaction holds just what was
+        // written before it. A row may need that (the key of a deleted row used again) or fail
+        // by it (a key inserted earlier), so the search comes before the rollback. Where the
+        // engine ended the transaction, only the first part can be searched without it.
+        std::optional<size_t> failing;
+        if (own && (m_connection.inTransaction() || firstInsertion == -stored))
+            failing = findFailing(error, changes);
+        if (own)
+            rollBackQuietly(m_connection);
+        if (failing) {
+            name(error, changes, *failing);
+            if (firstInsertion + static_cast<int>(*failing) >= 0)
+                m_failedInsertion = firstInsertion + static_cast<int>(*failing);
         }
         throw;
     }
@@ -74,6 +99,9 @@
     try {
         m_cursor.applyChanges(changes, m_mode);
     } catch (Exception& error) {
+        // Not inside the user's own transaction, whose earlier work a rollback would take with it.
+        if (m_connection.inTransaction())
+            throw;
         if (const std::optional<size_t> failing = findFailing(error, changes)) {
             name(error, changes, *failing);
             if (firstInsertion + static_cast<int>(*failing) >= 0)
@@ -85,14 +113,11 @@
 
 std::optional<size_t> PendingCommit::findFailing(const Exception& error,
                                                  const std::vector<const PendingChange*>& changes) {
-    // Only a failure that lies in values can be found again by writing them; searching after a
-    // full disk or a lock would name a row that did nothing wrong.
-    const auto* engine = dynamic_cast<const EDBEngineError*>(&error);
-    if (engine && (!engine->connectionUsable() || !engine->causedByValues()))
+    if (!liesInValues(error) || changes.empty())
         return std::nullopt;
-    // Not inside the user's own transaction, whose earlier work a rollback would take with it.
-    if (m_connection.inTransaction() || changes.empty())
-        return std::nullopt;
+    // A transaction open here is the one write() began: the search runs on top of the parts it
+    // holds, and write() rolls it back.
+    const bool own = !m_connection.inTransaction();
     bool ended = false;
     const auto apply = [&](size_t begin, size_t end) {
         // Outside the search's transaction a part would be committed for real.
@@ -105,13 +130,17 @@
                                    changes.begin() + static_cast<std::ptrdiff_t>(end)},
                                   m_mode);
             return true;
-        } catch (const Exception&) {
+        } catch (const Exception& failure) {
+            // A lock or a full disk met on the way tells nothing about the rows.
+            if (!liesInValues(failure))
+                ended = true;
             return false;
         }
     };
     std::optional<size_t> failing;
     try {
-        m_connection.beginTransaction(tiReadCommitted);
+        if (own)
+            m_connection.beginTransaction(tiReadCommitted);
         size_t low = 0, high = changes.size();
         while (high - low > 1 && !ended) {
             const size_t middle = low + (high - low) / 2;
@@ -122,13 +151,11 @@
         }
         if (!ended && !apply(low, low + 1) && !ended)
             failing = low;
-        if (m_connection.inTransaction())
-            m_connection.rollbackTransaction();
     } catch (const Exception&) {
-        if (m_connection.inTransaction())
-            m_connection.rollbackTransaction();
-        return std::nullopt;
+        ended = true;
     }
+    if (own)
+        rollBackQuietly(m_connection);
     return ended ? std::nullopt : failing;
 }
 
